A deterministic scenario is meant to give a fixed market, and a random generator among its market assumptions is rejected with an ArgumentError. The same random generator among the scenario's assumption overrides is accepted, and because overrides win over the market, the run then draws random values under a scenario that calls itself deterministic.

Please make random overrides in a deterministic scenario fail the same way as a random market assumption does, when a run's generators are built. Constant overrides must keep working, and random overrides must remain allowed in random and resampled-history scenarios.

The rule that a deterministic scenario brings no random generator sits inside marketRecipesOf, so it covers just what that function reads, which is scenario.factoryParams.assumptions(). The overrides take another route. The constructor fills overrideRecipes_ by calling readAssumptionRecipes directly on scenario_.assumptionOverrides, and that call knows nothing about the scenario's factoryType. The class's own contract promises an ArgumentError for a random generator in a deterministic scenario, without limiting this to the market, so the overrides are a hole in an existing rule and not a deliberate exception.

The hole matters because of the order in build. The overrides are overlaid last and win over both the plan and the market. A random override therefore displaces a constant market generator that has already passed the check, and it is the random one that the run uses.

Take a deterministic scenario with a constant inflation of 0.03 in its market and an inflation override that reads as a RandomRate with mean 0.03 and stdDev 0.01. Under the present lines the market passes, the override is read without any check, and build returns a list whose inflation generator draws from random_. Under the new lines the same market still passes, but reading the override produces an ArgumentError, and build throws it when it reaches the overrides. If the override is a constant 0.05 instead, both versions read it successfully and the run gets 0.05.

I want one check for both sources, so I turn the body of marketRecipesOf into a helper, scenarioRecipesOf, which takes the assumptions document as a parameter. marketRecipesOf keeps its early return for historicalBlockBootstrap and otherwise passes the factory parameters' assumptions to the helper. The constructor passes scenario_.assumptionOverrides to the same helper. Copying the check into a second function would also work, but then the two could drift apart, which is how a rule like this ends up covering half of its cases.

Another option is to inspect the finished list in build for random generators. I decide against it for two reasons. By then the recipes have become generators, so isRandom() on the recipe is no longer at hand. Such a check would also catch a random generator that comes from the plan itself. The plan's recipes are read separately into planRecipes_, and whether a plan may keep its own random assumptions under a fixed scenario is a different question, so I leave that line alone.

The time of the failure needs care. Throwing straight from the constructor would be earlier, but the class is documented to read recipes once and to throw a reading error on every run. overrideRecipes_ is already a RecipesRead, so a throw inside the lambda given to RecipesRead::of is kept and comes out when build asks for fresh(overrideRecipes_). The market is overlaid before the overrides, so when both hold a random generator, the market's error is the one a caller sees. An empty overrides object is still skipped in build, and it has no recipe that could fail.

The other scenario types need no special handling. The helper returns the recipes as read whenever factoryType is not deterministic, so a random scenario and a resampled-history scenario can still be overridden with a random generator. For resampled history this relies on the overrides going to the helper directly, since marketRecipesOf returns an empty list for that type. I also extend the comments at the top and in build, so that the rule is stated for the overrides too.

A test should pin down four things. A deterministic scenario with a random override constructs without error and throws ArgumentError from build, on a second call as well as the first. The same scenario with a constant override builds and carries the override's rate. A random scenario with a random override still builds. A resampled-history scenario with a random override also builds, provided that its run has a seed and a dataset window.

@@ -3,7 +3,8 @@
  * the scenario's market, then the scenario's overrides, where a later layer replaces the kinds it
  * brings. The constructor sets up the recipes once, and build makes new generators from them on
  * each call. Fixed and random scenarios take their market from recipes; resampled history makes it
- * from the run's seed and dataset window instead.
+ * from the run's seed and dataset window instead. A deterministic scenario may bring no random
+ * generator, neither in its market nor in its overrides.
  */
 #include "engine/simulation/simulation_run_generators.h"
 
@@ -26,12 +27,12 @@
 
 constexpr std::string_view historicalName = "historicalBlockBootstrap";
 
-// The market of a fixed or random scenario: none for resampled history.
-std::vector<AssumptionGeneratorRecipe> marketRecipesOf(const SimulationScenario& scenario,
-                                                       const AssumptionMarshaller& marshaller) {
-  if (scenario.factoryType == SimulationScenarioFactoryType::historicalBlockBootstrap) return {};
-  std::vector<AssumptionGeneratorRecipe> recipes =
-      readAssumptionRecipes(marshaller, scenario.factoryParams.assumptions());
+// The recipes of `assumptions`, which the scenario itself brings: its market's or its overrides.
+// ArgumentError for a random one in a deterministic scenario. An override replaces the market's
+// generator of its kind, so a random override would undo a fixed market that passed the check.
+std::vector<AssumptionGeneratorRecipe> scenarioRecipesOf(const SimulationScenario& scenario, const Json& assumptions,
+                                                         const AssumptionMarshaller& marshaller) {
+  std::vector<AssumptionGeneratorRecipe> recipes = readAssumptionRecipes(marshaller, assumptions);
   // Only deterministic scenarios go on to the check below; for the others a random recipe is
   // legitimate.
   if (scenario.factoryType != SimulationScenarioFactoryType::deterministic) return recipes;
@@ -42,6 +43,13 @@
     }
   }
   return recipes;
+}
+
+// The market of a fixed or random scenario: none for resampled history.
+std::vector<AssumptionGeneratorRecipe> marketRecipesOf(const SimulationScenario& scenario,
+                                                       const AssumptionMarshaller& marshaller) {
+  if (scenario.factoryType == SimulationScenarioFactoryType::historicalBlockBootstrap) return {};
+  return scenarioRecipesOf(scenario, scenario.factoryParams.assumptions(), marshaller);
 }
 
 // The rate of the plan's first constant dividend yield, the yield of months without one.
@@ -102,7 +110,7 @@
       planRecipes_(RecipesRead::of([&] { return readAssumptionRecipes(marshaller, plan.toJson()["assumptions"]); })),
       marketRecipes_(RecipesRead::of([&] { return marketRecipesOf(scenario_, marshaller); })),
       overrideRecipes_(
-          RecipesRead::of([&] { return readAssumptionRecipes(marshaller, scenario_.assumptionOverrides); })),
+          RecipesRead::of([&] { return scenarioRecipesOf(scenario_, scenario_.assumptionOverrides, marshaller); })),
       combos_(investmentCombosOf(scenario_)),
       datasetFolder_(historicalDatasetBaseDirectory) {}
 
@@ -112,6 +120,8 @@
   // sees the yield that the plan itself set.
   overlay(generators, marketGenerators(runAssignment, generators));
   // Overrides go on last and so win over both the plan and the market, resampled history included.
+  // A random override in a deterministic scenario throws here, in every run, after any error of
+  // the market.
   if (!scenario_.assumptionOverrides.empty()) overlay(generators, fresh(overrideRecipes_));
   return generators;
 }
